Several entry checks hold global blocks or loaded database records while they work, and release them by hand. The range lookup carries an `ok` flag through its loop just to reach its free calls. The stamp conflict builder repeats its cleanup at three failure points, and the paper area and image placement checks route their failures to a free at the end. A new early return in any of them could easily leak. Please make release automatic on every way out of these functions, so they can return as soon as they fail. Answers, outputs and ownership passed to callers must stay the same.

The functions I am looking at share one habit: they acquire something, then thread their control flow so that a matching free is reached. In `item_range` that is a `DddValue` for the item and another for each choice. In `GetPaperPrintableArea` it is the paper record. In `empty_text_item`, `BuildStampConflictTexts` and `CheckImageFitsPaperText` it is memory from `GlobalAlloc`. I find no leak in the paths as they stand, so this is about structure rather than a wrong result.

The cost shows most clearly in `item_range`. The variable `ok` is assigned in four places, the loop condition tests it, and the body nests a second `if (ok)` inside the first, all so that `DddFreeValue` runs for the choice and then for the item. The actual rule is short: the first choice gives the smallest value, the second gives the largest, and a clock setting may supply a missing largest. That rule is hard to see between the cleanup steps.

`BuildStampConflictTexts` has the opposite shape. It returns early, but each return needs its own cleanup: one frees `condition` directly, and two call `FreeConflictExtras`. Anyone who puts another step between the two lines and the items has to work out which of these applies at that point. A wrong guess either leaks or frees something twice, and neither shows up in the returned code 2.

I want ownership expressed in types. `std::unique_ptr` with a custom deleter fits, because the release functions already exist: `GlobalFree` for blocks, `DddFreeValue` with kind 0xFFFF for records, and `FreeConflictExtras` for a partly filled `ConflictExtras`. Three small deleters in the unnamed namespace cover everything these functions hold. The only new include is `<memory>`, and the public signatures keep their raw pointers.

I also consider a single cleanup label per function, or keeping `result` variables everywhere. Either would keep the pattern that makes these functions awkward, namely a failure that has to travel to a distant line. Another candidate is the pair of headers' read-into-caller functions, such as `DddReadItemChoice`, which avoid a heap record. They would change which loader runs, though, and I prefer to keep exactly the same database calls and load modes.

For `item_range` I split out the reading of one choice as `choice_number`. It loads choice `n`, puts it under an owner straight away, checks the width of the typed value and converts it. The owner is built before the status is tested, because the present loop also frees a non-null choice after a failed load. The item itself is owned only after a successful load, which matches the present code, where a failed `DddGetItemValue` returns without freeing.

With that helper, `item_range` reads as its rule. Take DDMID 451 with a first choice of 0 and no second choice. At present the loop stores 0 in `bounds[0]`, fails on `n` equal to 2, and `ClockSettingLargest` turns the failure into a largest value of 23. In the new form the first call gives 0, the second returns false, and `ClockSettingLargest` writes 23 directly into `largest`. Both give 0 to 23.

A setting other than 451 or 452 without a second choice still fails. There is one internal difference: the present function writes both outputs even when it returns false, while the new one may write only `smallest`, or neither. Because `item_range` sits in the unnamed namespace, only this source can call it, and a caller that gets false should treat the bounds as meaningless. I still have to check that no caller reads them after a failure.

In `BuildStampConflictTexts` the local `built` stays, because it keeps `extras` untouched until everything succeeds. A guard pointing at `built` calls `FreeConflictExtras` on any return. Since the guard is declared after `built`, it is destroyed first, so the record it points at is still alive. On success `*extras = built` copies the pointers and the guard is released, so the blocks are not freed behind the caller's back.

Consider an allocation failure while the second item, `kStampText`, is being made. Today `empty_text_item` returns false, the builder calls `FreeConflictExtras` with `item_count` equal to 1, and returns 2. In the new form the same count is in place when the function returns 2, and the guard frees both lines, the finished first item and the array. Incrementing `item_count` only after success remains essential, so that comment stays.

`empty_text_item` needs some care at the handover. The text pointer is stored in the cell, and the cell pointer is stored in the `ConflictItem`. I release `text` into the cell only after both allocations are known to exist, and release the cell in the very next statement. Nothing between those two statements can fail. The resulting layout, a cell holding a pointer to an empty text with size 4, is the same one `FreeConflictExtras` expects today.

`GetPaperPrintableArea` changes least. The record gets an owner as soon as the load succeeds, the missing `margin_id` case returns 1 on the spot, and the last line becomes a plain success. A sized paper whose record has a `margin_id` of 0 gives 1 with `width` and `length` unchanged, before and after. I leave the margin arithmetic alone, since restructuring it is a separate matter from releasing the record.

For the placement list, `CheckImageFitsPaper` fills an owned block and hands it out with `release()`, so the caller still receives memory it must pass to `GlobalFree`. `CheckImageFitsPaperText` is such a caller and now takes the list into an owner immediately. A result of 13 still selects template 19, a result of 14 selects 18, and any other nonzero result is `kAnswerError`. The property sheet's margin check compares this function's answer with 11, so that value has to survive exactly.

Tests should pin the failure paths, since the success paths keep their values. The platform header offers `inject_allocation_failure`, which can fail each allocation of a conflicting stamp change in turn; the check should give 2, and the extras should stay as they were passed in. A sized paper without margins should give 1 with its outputs intact. A placement misfit should still deliver a zero-terminated list that the test itself frees, which also exposes any double release under a memory checker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "ddm/ddmid.h"
@@ -31,6 +32,31 @@
 constexpr WORD kScale = 263;
 constexpr WORD kCopies = 12;
 constexpr WORD kTextColumns = 258;
+
+// Owners of what the checks below allocate or load: each frees on every way out of its scope, and
+// release() hands the block on to whoever frees it next.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, GlobalBlockFree>;
+
+struct DddValueFree {
+  void operator()(DddValue* value) const { DddFreeValue(&value, 0xFFFF); }
+};
+using OwnedDddValue = std::unique_ptr<DddValue, DddValueFree>;
+
+// Guards a record still being filled: frees what the record holds, not the record itself.
+struct ConflictExtrasFree {
+  void operator()(ConflictExtras* extras) const { FreeConflictExtras(extras); }
+};
+using ExtrasGuard = std::unique_ptr<ConflictExtras, ConflictExtrasFree>;
+
+// A GlobalAlloc'ed block of `count` zeroed elements, or null when there is no memory.
+template <typename T>
+OwnedBlock<T> zeroed_block(size_t count) {
+  return OwnedBlock<T>(static_cast<T*>(GlobalAlloc(GPTR, count * sizeof(T))));
+}
 
 // The fixed ranges of fields with kFieldFixedRange.
 struct FixedRange {
@@ -95,20 +121,24 @@
   return n > 0 ? std::u16string(text, static_cast<size_t>(n)) : std::u16string();
 }
 
+// One line of a stamp conflict: template 706 with `label` and `stamp`. Null when it cannot be made.
+OwnedBlock<WCHAR> stamp_line(const std::u16string& label, const std::u16string& stamp) {
+  LPWSTR line = nullptr;
+  if (!FormatResourceString(GetResourceModule(), &line, kConflictLineChars, 706, label.c_str(), stamp.c_str()))
+    return nullptr;
+  return OwnedBlock<WCHAR>(line);
+}
+
 // A conflict item that empties a text setting.
 bool empty_text_item(WORD ddmid, ConflictItem* item) {
   // GPTR zero-fills, so `text` is an empty string. The item's value is the cell holding its
   // pointer, which is the layout FreeConflictExtras frees for string items. If either allocation
   // fails, both are released and `item` is left untouched.
-  auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, sizeof(WCHAR)));
-  auto* cell = static_cast<LPWSTR*>(GlobalAlloc(GPTR, sizeof(LPWSTR)));
-  if (!text || !cell) {
-    if (text) GlobalFree(text);
-    if (cell) GlobalFree(cell);
-    return false;
-  }
-  *cell = text;
-  *item = ConflictItem{ddmid, kTypeString, 4, cell};
+  OwnedBlock<WCHAR> text = zeroed_block<WCHAR>(1);
+  OwnedBlock<LPWSTR> cell = zeroed_block<LPWSTR>(1);
+  if (!text || !cell) return false;
+  *cell = text.release();
+  *item = ConflictItem{ddmid, kTypeString, 4, cell.release()};
   return true;
 }
 
@@ -123,45 +153,39 @@
 
 namespace {
 
-// The range a database item's first two choices give (kinds 13 or 14).
+// The value of an item's choice `n` as a number of `type`. False, with `value` unchanged, when the
+// choice cannot be loaded or holds no value wide enough.
+bool choice_number(DddHandle* db, const DddValue* item, WORD type, WORD n, LONG* value) {
+  WORD kind = 0;
+  DddValue* loaded = nullptr;
+  const DddStatus status = DddLoadItemChoice(DDD_LOAD_FULL, FALSE, &db->main, &db->linked, item, n, &kind, &loaded);
+  const OwnedDddValue choice(loaded);
+  if (status != DDD_OK || !choice) return false;
+  const DddTypedValue& v = static_cast<const DddChoice*>(choice.get())->value;
+  // Types 2 and 3 take 2 bytes and others take 4. The choice's element must be at least that
+  // wide before it is copied.
+  const WORD width = type == 2 || type == 3 ? 2 : 4;
+  if (!v.data || !v.count || v.element_size < width) return false;
+  BYTE bytes[4] = {};
+  std::memcpy(bytes, v.data, width);
+  *value = GetTypedValue(type, bytes);
+  return true;
+}
+
+// The range a database item's first two choices give (kinds 13 or 14). The bounds are meaningful
+// only when it returns true.
 bool item_range(const SettingsTarget* target, WORD ddmid, WORD type, LONG* smallest, LONG* largest) {
   DddHandle* db = target->database;
   WORD kind = 0;
-  DddValue* item = nullptr;
-  if (DddGetItemValue(DDD_LOAD_FULL, &db->main, &db->linked, ddmid, nullptr, &kind, &item) != DDD_OK || !item)
+  DddValue* loaded = nullptr;
+  if (DddGetItemValue(DDD_LOAD_FULL, &db->main, &db->linked, ddmid, nullptr, &kind, &loaded) != DDD_OK || !loaded)
     return false;
-  bool ok = kind == 3 || kind == 4;
-  LONG bounds[2] = {};
-  // Choice 1 fills bounds[0] and choice 2 fills bounds[1]. The loop stops at the first failure, so
-  // a missing first choice fails outright.
-  for (WORD n = 1; ok && n <= 2; ++n) {
-    WORD choice_kind = 0;
-    DddValue* choice = nullptr;
-    ok = DddLoadItemChoice(DDD_LOAD_FULL, FALSE, &db->main, &db->linked, item, n, &choice_kind, &choice) == DDD_OK &&
-         choice;
-    if (ok) {
-      const DddTypedValue& v = static_cast<const DddChoice*>(choice)->value;
-      // Types 2 and 3 take 2 bytes and others take 4. The choice's element must be at least that
-      // wide before it is copied.
-      const WORD width = type == 2 || type == 3 ? 2 : 4;
-      ok = v.data && v.count && v.element_size >= width;
-      if (ok) {
-        BYTE bytes[4] = {};
-        std::memcpy(bytes, v.data, width);
-        bounds[n - 1] = GetTypedValue(type, bytes);
-      }
-    }
-    // Each choice is freed before the next one is loaded, on success and failure alike.
-    if (choice) DddFreeValue(&choice, 0xFFFF);
-    // Only the smallest given: a clock bounds the largest.
-    if (!ok && n == 2) ok = ClockSettingLargest(ddmid, &bounds[1]);
-  }
-  // The item is freed on every path after a successful load. The bounds are written out even when
-  // the function returns false.
-  DddFreeValue(&item, 0xFFFF);
-  *smallest = bounds[0];
-  *largest = bounds[1];
-  return ok;
+  const OwnedDddValue item(loaded);
+  if (kind != 3 && kind != 4) return false;
+  // A missing first choice fails outright.
+  if (!choice_number(db, item.get(), type, 1, smallest)) return false;
+  // Only the smallest given: a clock bounds the largest.
+  return choice_number(db, item.get(), type, 2, largest) || ClockSettingLargest(ddmid, largest);
 }
 
 }  // namespace
@@ -358,35 +382,24 @@
   const std::u16string name = ItemText(v, size);
   const std::u16string label = resource_text(302);
   const std::u16string none = resource_text(426);
-  HMODULE module = GetResourceModule();
-  LPWSTR condition = nullptr, action = nullptr;
-  if (!FormatResourceString(module, &condition, kConflictLineChars, 706, label.c_str(), name.c_str()) ||
-      !FormatResourceString(module, &action, kConflictLineChars, 706, label.c_str(), none.c_str())) {
-    // Only a condition line already made is freed here, since the action line is never stored on
-    // this path.
-    if (condition) GlobalFree(condition);
-    return 2;
-  }
   // Assembled in a local struct and copied out only when complete, so `extras` is unchanged on any
   // failure.
   ConflictExtras built{};
-  built.condition_line = condition;
-  built.action_line = action;
-  built.items = static_cast<ConflictItem*>(GlobalAlloc(GPTR, 2 * sizeof(ConflictItem)));
-  if (!built.items) {
-    FreeConflictExtras(&built);
-    return 2;
-  }
+  ExtrasGuard guard(&built);
+  built.condition_line = stamp_line(label, name).release();
+  if (!built.condition_line) return 2;
+  built.action_line = stamp_line(label, none).release();
+  if (!built.action_line) return 2;
+  built.items = zeroed_block<ConflictItem>(2).release();
+  if (!built.items) return 2;
   // item_count grows only after an item succeeds. A failed item frees its own memory, and
   // FreeConflictExtras then frees just the finished ones.
   for (WORD d : {kStampName, kStampText}) {
-    if (!empty_text_item(d, &built.items[built.item_count])) {
-      FreeConflictExtras(&built);
-      return 2;
-    }
+    if (!empty_text_item(d, &built.items[built.item_count])) return 2;
     ++built.item_count;
   }
   *extras = built;
+  (void)guard.release();  // the caller's now
   return 0;
 }
 
@@ -425,13 +438,13 @@
                     &value) != DDD_OK ||
       !value)
     return 1;
+  const OwnedDddValue owner(value);
   const auto* record = static_cast<const DddPaper*>(value);
-  INT result = 0;
   if (!sized) {
     *width = record->area.first;
     *length = record->area.second;
   } else if (!record->margin_id) {
-    result = 1;
+    return 1;
   } else {
     // Width less the left and right margins, length less bottom and top,
     // kept within the paper's two area pairs.
@@ -447,9 +460,7 @@
     *width = static_cast<LONG>(w);
     *length = static_cast<LONG>(l);
   }
-  // The record is freed on every path after a successful load.
-  DddFreeValue(&value, 0xFFFF);
-  return result;
+  return 0;
 }
 
 // Returns 0 when the image fits or the check does not apply (off not 1 or image flag clear), and 1
@@ -504,12 +515,12 @@
   static constexpr WORD kInvolved[] = {8, 262, kStampPlacement, kImageFlag, kScale};
   // One extra entry stays zero (GPTR) as the terminator. The DDMID being changed is left out, so a
   // null change lists all five.
-  auto* out = static_cast<WORD*>(GlobalAlloc(GPTR, (std::size(kInvolved) + 1) * sizeof(WORD)));
+  OwnedBlock<WORD> out = zeroed_block<WORD>(std::size(kInvolved) + 1);
   if (!out) return 1;
   WORD n = 0;
   for (WORD d : kInvolved)
-    if (!change || d != change->ddmid) out[n++] = d;
-  *list = out;
+    if (!change || d != change->ddmid) out.get()[n++] = d;
+  *list = out.release();
   return result;
 }
 
@@ -523,22 +534,19 @@
   *text = nullptr;
   const SettingsTarget target{database, devmode, printer_data};
   const SettingChange as_they_are{0, 0, nullptr};
-  WORD* list = nullptr;
-  const INT fits = CheckImageFitsPaper(&target, &as_they_are, &list);
+  WORD* involved = nullptr;
+  const INT fits = CheckImageFitsPaper(&target, &as_they_are, &involved);
+  const OwnedBlock<WORD> list(involved);
   if (fits == 0) return kAnswerFits;
-  INT result = kAnswerError;
-  if (fits == 13 || fits == 14) {
-    LPWSTR made = nullptr;
-    if (BuildConstraintText(fits == 13 ? 19 : 18, module, &target, &as_they_are, nullptr, nullptr, list, options,
-                            &made) &&
-        made) {
-      // The message buffer holds any text the builder makes.
-      *text = made;
-      result = kAnswerShowMessage;
-    }
-  }
-  if (list) GlobalFree(list);
-  return result;
+  if (fits != 13 && fits != 14) return kAnswerError;
+  LPWSTR made = nullptr;
+  if (!BuildConstraintText(fits == 13 ? 19 : 18, module, &target, &as_they_are, nullptr, nullptr, list.get(),
+                           options, &made) ||
+      !made)
+    return kAnswerError;
+  // The message buffer holds any text the builder makes.
+  *text = made;
+  return kAnswerShowMessage;
 }
 
 // Compares the rule's value with the setting's current value through CompareRuleValue in mode 0.
